The USB link benchmark prints one median per timing and keeps nothing else of the rounds behind it. Two runs with the same median look alike even if in one of them a round took twice as long, so nobody can tell whether a small difference between runs is real or just a busy machine.

Under each median, please also show the fastest and the slowest round and how far apart they lie relative to the median, with a visible warning when that gap exceeds a quarter of the median. The existing output lines and the exit status should stay as they are.

MedianaMicrosegundos times `rondas` rounds of `veces` calls, stores the mean cost per call of each round in porLlamada, sorts the vector and returns only the middle element. Both timings in main go through it with 5 rounds of 2000 calls. At the moment of the return, the sorted vector also holds the fastest round at its front and the slowest at its back, and both are thrown away. The need is therefore one of reporting: the data is already collected.

The median is a good central figure because one disturbed round cannot drag it, but for the same reason it hides that disturbance. Take five rounds of 4.0, 4.1, 4.2, 4.3 and 9.0 us. The present code reports 4.20. Five rounds of 4.0, 4.1, 4.2, 4.3 and 4.4 us also report 4.20. The first run happened on a machine that was doing something else, the second did not, and the output cannot tell them apart. Somebody comparing two versions of the link would trust both equally.

I will return a small struct, Medida, with the median, the fastest and the slowest round, and rename the function to Medir, since it no longer yields only a median. It sits in the unnamed namespace above main, so the rename should concern only the two calls there. The distance between the extremes is divided by the median, because the timings can differ a lot in size: half a microsecond is serious for a cheap operation and irrelevant for an expensive one. For the two examples the new line says 4.00 to 9.00 us, 119% of the median apart, and 4.00 to 4.40 us, 10% apart.

A standard deviation would be the textbook alternative, but over five values it is a weak estimate and harder to read than two real measurements. Timing every call individually would give proper percentiles, yet it would put two clock reads around each call and so disturb the very overhead being measured. Keeping the rounds as they are leaves the measurement loop untouched, so new medians remain comparable with older ones.

The figures go on a line of their own, printed by ImprimirRondas after each existing median line. The existing format strings stay as they are, so anyone who picks out the lines with "median" still finds the same text. Sharing one function also keeps the wording and the threshold identical for the slider moves and the "P" reads. In the slider loop the handle and list counts are still printed by the same statement straight after the measurement, and the check on them follows as before.

The warning needs a limit, and I choose a quarter of the median as a named constant. It is a judgement, not a derived value: loose enough for ordinary scheduling jitter, tight enough to catch the 4.0 to 9.0 case. The comparison is strict, so rounds exactly 25% apart are not marked. Because the percentage is printed without decimals, a gap of 25.3% shows as 25% and does carry the warning, which is acceptable for a hint to measure again.

The warning must not touch `fallos`. The exit status today reflects leaked handles or lists and wrong values read back, which are faults of the program. A noisy machine is not one, and failing on it would make the result depend on the load of whatever computer runs the benchmark. One numeric edge remains: if the clock were so coarse that the median came out as zero, the division would be meaningless, so Dispersion returns zero in that case.

The comment at the top of the file should mention the two extra figures, since it explains how to read the output. A test could hardly fix the timings, but it could pin down the shape: four medians, each followed by a line whose first figure does not exceed the second, and an exit status that stays zero whether or not the warning appears, provided nothing leaks and every read returns 123.

@@ -1,6 +1,7 @@
 // What the USB link costs: a slider move with no controller attached runs a whole silent search,
 // and a "P" read is one output and one input report. Against the in-process virtual HID stack,
-// so the figures are the link's own overhead, without a bus.
+// so the figures are the link's own overhead, without a bus. Under each median stand its fastest
+// and its slowest round, which tell how steady the machine was meanwhile.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -16,8 +17,21 @@
 
 using Reloj = std::chrono::steady_clock;
 
-// Median microseconds per call of `accion` over `rondas` rounds of `veces` calls.
-double MedianaMicrosegundos(int rondas, int veces, const std::function<void()>& accion) {
+// Rounds further apart than this share of their median make it a poor figure to compare.
+constexpr double kDispersionTolerada = 0.25;
+
+// Microseconds per call, each figure the mean of one round.
+struct Medida {
+  double mediana = 0;
+  double minima = 0;  // the fastest round
+  double maxima = 0;  // the slowest round
+
+  // How far apart the fastest and the slowest round lie, as a share of the median.
+  double Dispersion() const { return mediana > 0 ? (maxima - minima) / mediana : 0.0; }
+};
+
+// Times `accion` over `rondas` rounds of `veces` calls.
+Medida Medir(int rondas, int veces, const std::function<void()>& accion) {
   std::vector<double> porLlamada;
   for (int r = 0; r < rondas; ++r) {
     const auto inicio = Reloj::now();
@@ -26,7 +40,14 @@
     porLlamada.push_back(lapso.count() / veces);
   }
   std::sort(porLlamada.begin(), porLlamada.end());
-  return porLlamada[porLlamada.size() / 2];
+  return {porLlamada[porLlamada.size() / 2], porLlamada.front(), porLlamada.back()};
+}
+
+// The line under a median: how far apart its rounds lie, with a warning when that is too far.
+void ImprimirRondas(const Medida& medida) {
+  std::printf("     rounds from %.2f to %.2f us, %.0f%% of the median apart%s\n", medida.minima,
+              medida.maxima, 100 * medida.Dispersion(),
+              medida.Dispersion() > kDispersionTolerada ? "; UNSTEADY, measure again" : "");
 }
 
 }  // namespace
@@ -42,11 +63,12 @@
     for (int i = 0; i < otros; ++i) hid.AgregarOtroDispositivo(0x046D, 0xC000 + i);
     ktz::links::ModuloUSB usb(hid, eventos);
     (void)usb.Abrir();
-    const double us = MedianaMicrosegundos(5, 2000, [&] { (void)usb.EnviarPosicionServo(0, 1); });
+    const Medida medida = Medir(5, 2000, [&] { (void)usb.EnviarPosicionServo(0, 1); });
     std::printf(
         "  %2d other interfaces: median %8.2f us per move; alive afterwards: %d handles, "
         "%d lists\n",
-        otros, us, hid.HandlesAbiertos(), hid.ListasVivas());
+        otros, medida.mediana, hid.HandlesAbiertos(), hid.ListasVivas());
+    ImprimirRondas(medida);
     if (hid.HandlesAbiertos() != 0 || hid.ListasVivas() > 1) ++fallos;
   }
 
@@ -59,12 +81,13 @@
     if (!usb.Abrir()) return 1;
     controlador.FijarPosicion(9, 123);
     int erroneas = 0;
-    const double us = MedianaMicrosegundos(5, 2000, [&] {
+    const Medida medida = Medir(5, 2000, [&] {
       const auto leida = usb.LeerPosicion(9);
       if (!leida || *leida != 123) ++erroneas;
     });
-    std::printf("  median %8.2f us per read; 28 reads %.3f ms; wrong values %d\n", us,
-                28 * us / 1000.0, erroneas);
+    std::printf("  median %8.2f us per read; 28 reads %.3f ms; wrong values %d\n", medida.mediana,
+                28 * medida.mediana / 1000.0, erroneas);
+    ImprimirRondas(medida);
     fallos += erroneas;
   }
   return fallos == 0 ? 0 : 1;
